The tool runner tests start their scripts through a helper that always passes an empty argument list, so they never check what a running tool receives as arguments. Formatters and checkers depend on flags and file names arriving intact. Please cover that: no arguments, several in order, empty ones, and ones containing spaces, a newline or shell metacharacters should reach the tool exactly as given.

`run_script` is the helper that starts a script and waits for it, and it calls `spawn_tool(script.string(), {}, root)`. The braces are the argument list, so every script started this way runs with no arguments. A spawn that lost the last argument, swapped two of them or joined them into one shell command line would give the same results through this helper. That matters because `spawn_tool` takes a vector of arguments for formatters and checkers, and a wrong argument there probably means the wrong file or the wrong mode.

The smallest way to open this up is a fourth parameter on `run_script`, `args`, which defaults to an empty vector and is handed to `spawn_tool` in place of the braces. I put it last, after `root`, so that calls giving only a script, a limit or a root keep their meaning. The alternative is to call `spawn_tool` and `run_with_timeout` directly in the new test, but that repeats the error forwarding that `run_script` already does.

For the observation I use a script that prints `$#` and then each argument in square brackets on its own line. The count is needed because brackets alone are ambiguous once an argument contains a newline, and the brackets make empty arguments visible. The script loops over `"$@"` instead of giving it straight to `printf`, since `printf '[%s]\n'` with no operands still prints one pair of brackets and would blur the case with no arguments. The script quotes its own expansions, so any splitting or expansion that shows up comes from the start of the tool and not from the script.

Take the single argument `my file.ts`. With the present helper there is no way to pass it, and the script would see zero arguments and print `0`. With `args` it prints `1` and then `[my file.ts]`. If the start went through an unquoted shell line, the count would be `2`. For the list of an empty string, `x` and another empty string, the expected output is `3` followed by `[]`, `[x]` and `[]`, so dropping empty arguments at either end is caught.

The metacharacter case holds `$HOME`, `*`, `a;b`, `it's` and a double-quoted `q`. I run the script with the temporary directory as the project root, because the script itself lies there: an expanded `*` then has a file to match and cannot pass as a literal star by accident. One script serves all the cases, so it is written once before the loop. Each case also checks that the tool exits with zero, and the expected text labels a failure. The header promises that `spawn_tool` starts the program with `args`, so these expectations pin down existing behaviour and call for nothing new from the runner.

@@ -121,8 +121,9 @@
 }
 
 tl::expected<ToolOutput, ToolError> run_script(const fs::path& script, std::uint32_t secs = 30,
-                                               const std::optional<fs::path>& root = std::nullopt) {
-  auto proc = spawn_tool(script.string(), {}, root);
+                                               const std::optional<fs::path>& root = std::nullopt,
+                                               const std::vector<std::string>& args = {}) {
+  auto proc = spawn_tool(script.string(), args, root);
   if (!proc) return tl::unexpected(proc.error());
   return run_with_timeout(std::move(*proc), script.string(), secs);
 }
@@ -152,6 +153,31 @@
     EXPECT_EQ(out->stdout_text, c.out) << c.body;
     EXPECT_EQ(out->stderr_text, c.err) << c.body;
     EXPECT_FALSE(out->truncated) << c.body;
+  }
+}
+
+TEST(ToolRunner, ArgumentsReachTheToolUnchanged) {
+  TempDir dir;
+  // Prints the number of arguments, then each one in brackets, so empty ones show too.
+  auto script = write_script(dir / "argv", "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "0\n"},
+      {{"--write", "--config", "a.json"}, "3\n[--write]\n[--config]\n[a.json]\n"},
+      {{"my file.ts"}, "1\n[my file.ts]\n"},
+      {{"", "x", ""}, "3\n[]\n[x]\n[]\n"},
+      {{"two\nlines"}, "1\n[two\nlines]\n"},
+      // No shell reads the arguments on the way; "*" would match the script itself.
+      {{"$HOME", "*", "a;b", "it's", "\"q\""}, "5\n[$HOME]\n[*]\n[a;b]\n[it's]\n[\"q\"]\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_script(script, 30, dir.path(), c.args);
+    ASSERT_TRUE(out) << c.out;
+    EXPECT_TRUE(out->exited_zero()) << c.out;
+    EXPECT_EQ(out->stdout_text, c.out);
   }
 }
 
